When a change is recorded in the undo list, the current card of the default stack gets "undoChanged". When the list is undone, it gets nothing, although the records now describe the opposite change, or may all have gone as stale. A script that keeps an Undo/Redo menu item up to date therefore shows the wrong state after an undo. Send the card the same message after a successful undo, with the same protection for the objects involved. An undo run from an "undoChanged" handler should stay silent, and lack of memory for the message must not stop the undo.

`ZRUndoList::Add` ends by looking up the current card of the default stack and sending it "undoChanged". `Undo` ends by putting the reversed records back into `m_entries` and returning true, with no message of its own. Both leave the list in a new state, but a script hears of only one of them.

That matters because an undo turns the list around. Each object's `Undo` makes its record into the inverse, so the next call redoes the change, and a menu item reading "Undo" should then read "Redo". Records marked `stale` are dropped as well, so the list may even be empty after a call that returned true. A handler that refreshes the menu has no other cue from this list.

With one object moved by 3, 4 and a card whose handler counts the message, `Add` brings the count to 1 today. `Undo` moves the object back and the count stays at 1, and a second `Undo` also leaves it at 1. With the change, the first `Undo` brings it to 2 and the second to 3, one message for each completed turn of the list. This assumes that the objects' own `Undo` records nothing new, since such a record sends its own message through `Add`.

I considered sending the message from `Clear` too, since clearing also changes what can be undone, but I reject that. `Undo` calls `Clear` internally, a new change clears the list just before it is recorded, and the list's destructor calls it when scripts should no longer run. The completed undo is the one event that is missing, so the message belongs at the end of `Undo`, after `m_entries` holds its final records. A handler that looks at the list or changes it then works on a consistent state, and `Undo` touches nothing in the list afterwards.

The sending code in `Add` does more than send. It calls `BeginMessage` on the changed object and `EndMessage` afterwards, so that a handler that deletes the object does not free it while the caller still uses it. The same risk exists for an undo: field code checks whether the first record is its own, and it probably goes on with itself after asking for the undo. I therefore move the sending into one helper, `SendUndoChanged`, which takes the objects to hold. `Add` passes its single object, which may be null, and `Undo` passes those its entries still refer to.

An object can have several records, so the helper may hold it more than once. It stores what each `BeginMessage` answered and calls `EndMessage` in reverse order. The hold that began the message is then the last to end, and the object is not touched after that. For `Add`, with one object, the sequence of calls is the same as now: card lookup, `BeginMessage`, the notice, `EndMessage`.

The serious hazard is recursion. Suppose a handler answers "undoChanged" by running an undo, perhaps to refuse the change. Today `Add` sends one message, the handler undoes the change, and it ends there. If every undo sent a message, that handler would run for its own undo, undo again, and never stop. So I count the notices in progress in `runningNotices`, and `Undo` sends only when the count is 0 at its start.

For that handler the values work out as follows. `Add` raises `runningNotices` to 1, the nested `Undo` finds 1 and stays silent, and the change ends up undone after a single message, as now. When a command calls `Undo` directly, the count is 0, one message goes out, and the nested undo silently applies the inverse records again. Such a script therefore cancels the user's undo, which is a visible consequence, but it terminates. I leave `Add` unguarded, because changes recorded inside a handler are announced today and should still be.

Holding the objects needs a vector, and the allocation can fail. I reserve it before the records are taken off, so no later `push_back` allocates. If the reservation throws `std::bad_alloc`, the undo proceeds and only the message is left out. Returning false there would be wrong, because false already means that there is nothing to undo. Raising an out-of-memory error for an undo that then succeeds would be misleading too.

The point at which the objects are collected needs care. Entries with stale records are erased from the local vector, yet the object behind one may be the very one whose code asked for the undo. I collect before that erasure. I also move the `Clear` call ahead of the collection, because it runs `FreeUndo` on whatever was recorded during the undo, and I do not want bare pointers kept across that. Since `Clear` works on `m_entries` and not on the local `entries`, the move does not alter which records survive. After the collection only erasing, reversing and swapping remain before the notice.

The objects come from `entry.object.Get()`, so an entry whose object is gone contributes nothing, and a control that was put back contributes its new self, if its entry has taken over the restored handle by then, as I expect. An empty list still returns false before any of this, so a failed undo sends nothing. Without a default stack or a current card the helper returns early, just as the nested conditions in `Add` do now.

A test should count the message over one `Add` and two `Undo` calls, and check that an `Undo` on an empty list adds none. A second should use a handler that itself undoes, both after `Add` and after a direct `Undo`, and expect one message each time. A third should mark the only record stale and still expect the message, with the list empty when it arrives. A fourth should delete the undone object in the handler and check that its memory outlives the call. Existing tests that count "undoChanged" across an undo, if there are any, still have to be checked.

@@ -1,9 +1,11 @@
 // The undo list: the records of the last undoable change. Every new change clears it first, so it
-// never mixes two changes.
+// never mixes two changes. The current card of the default stack hears "undoChanged" when a change
+// is recorded and when the list was undone, except for an undo that a handler of that message runs.
 #include "objects/undo_list.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "foundation/error.h"
@@ -24,6 +26,36 @@
         kept->DetachPool(false);
 }
 
+// An object kept in memory during a notice; `began` is what its BeginMessage answered.
+struct HeldObject {
+    ZRObject* object = nullptr;
+    bool began = false;
+};
+
+// How many "undoChanged" notices are running, one inside another.
+uint32_t runningNotices = 0;
+
+// Tells the current card of the default stack, when there is one, that the list changed. The
+// caller goes on with the changed objects afterwards: a handler that deletes one must not free it
+// meanwhile, as during a message to it.
+void SendUndoChanged(std::span<HeldObject> objects)
+{
+    auto* stack = dynamic_cast<ZRStack*>(ZRdefaultstack.Get());
+    ZRCard* card = stack != nullptr ? stack->GetCurrentCard() : nullptr;
+    if (card == nullptr)
+        return;
+    for (HeldObject& held : objects)
+        held.began = held.object != nullptr && held.object->BeginMessage();
+    ++runningNotices;
+    card->SendNotice(ZREngineName<"undoChanged">());
+    --runningNotices;
+    // Last first: for an object held twice, the hold that began the message ends it.
+    for (auto held = objects.rbegin(); held != objects.rend(); ++held) {
+        if (held->object != nullptr)
+            held->object->EndMessage(held->began);
+    }
+}
+
 }  // namespace
 
 bool ZRUndoList::Add(ZRObject* object, const ZRUndoRecord& record)
@@ -36,16 +68,8 @@
         ZRErrorThrowOutOfMemory();
         return false;
     }
-    if (auto* stack = dynamic_cast<ZRStack*>(ZRdefaultstack.Get())) {
-        if (ZRCard* card = stack->GetCurrentCard()) {
-            // The caller goes on with the changed object afterwards: a handler that deletes it
-            // must not free it meanwhile, as during a message to it.
-            const bool began = object != nullptr && object->BeginMessage();
-            card->SendNotice(ZREngineName<"undoChanged">());
-            if (object != nullptr)
-                object->EndMessage(began);
-        }
-    }
+    HeldObject changed{object};
+    SendUndoChanged(std::span(&changed, 1));
     return true;
 }
 
@@ -82,6 +106,17 @@
                   [](const Entry& entry) { return entry.record.kept == nullptr && !entry.object.IsValid(); });
     if (m_entries.empty())
         return false;
+    // An undo that an "undoChanged" handler runs sends no notice: the handler would run again for
+    // it, without end. Without memory for the objects to hold, the undo goes on without a notice.
+    bool tell = runningNotices == 0;
+    std::vector<HeldObject> changed;
+    if (tell) {
+        try {
+            changed.reserve(m_entries.size());
+        } catch (const std::bad_alloc&) {
+            tell = false;
+        }
+    }
     // Taken off first: an object's Undo may record a new change.
     std::vector<Entry> entries;
     entries.swap(m_entries);
@@ -105,9 +140,19 @@
             object->FreeUndo(&entry.record);
         DropKept(entry.record);
     }
+    Clear();
+    // Collected while the entries of stale records are still there: their objects are held too.
+    if (tell) {
+        for (const Entry& entry : entries) {
+            if (ZRObject* object = entry.object.Get())
+                changed.push_back(HeldObject{object});
+        }
+    }
     std::erase_if(entries, [](const Entry& entry) { return entry.record.stale; });
     std::reverse(entries.begin(), entries.end());
-    Clear();
     m_entries.swap(entries);
+    // Last, with the list complete: a handler may change it.
+    if (tell)
+        SendUndoChanged(changed);
     return true;
 }
